The command history grows for as long as the program records. Each command that succeeds adds its rows, and they stay until it is undone and overwritten or the history is reset. A long session with large argument bags therefore holds memory that nobody will undo into.

Let whoever starts the program cap the history through two environment variables: KV_UNDO_COMMANDS for the number of commands kept, and KV_UNDO_KBYTES for their approximate size in kilobytes. Beyond a cap, the oldest commands go first and the newest always stays. Without a positive whole number in either variable, the history stays unlimited as today.

When a command has been done, `endcmd` deletes the rows of undone commands, from `m_nTailStart` up to `m_nOldCount`, and then puts the cursor back with `bottom` and `next`. Those deletions concern only commands that were undone before the new one was recorded. In a session that records without undoing, that loop has nothing to do and every row stays in `m_list`.

The check at the top of `endcmd` shows that one recording adds two rows, because it compares `m_list.count()` with `m_nOldCount + 2`. The number of rows is therefore twice the number of commands, with no upper bound. The rows can be heavy as well: the targets store argument bags through `setcbag`, so a single command may hold a large snapshot.

I want two caps because they answer different needs. A command count is easy to understand and predict, but it says little about memory when one command carries a few values and the next a whole table. A size cap covers that case. They work independently, and when both are set the stricter one decides.

The caps come from the environment because the pipe has no call for setting them, and a new call would change an interface that other code includes. The value allocator already takes process settings such as `KV_VALUE_HEAP` that way. A fixed built-in cap would need no setting, but it would silently take undo steps away from users who have them today. With neither variable set, `surplusOf` returns 0 before it looks at any row, so the history is exactly as long as it is now.

The right moment to trim is the success branch of `endcmd`, after the loop over the undone rows and before the cursor is placed. The comment in `newcmd` already says that undone commands are dropped only once the new command has been done, and the same promise should hold for the oldest ones. If trimming happened in `newcmd`, a command that then failed would have cost the user an old undo step for nothing. I extend that comment so that it covers both kinds of dropped rows.

The order inside the branch matters. Suppose KV_UNDO_COMMANDS is 3, three commands are recorded and one of them is undone, and then a new command succeeds. Before the loop there are eight rows, which is four commands, one of them undone. Trimming at that point would drop the oldest command although it still fits. After the loop there are six rows, which is three commands, so the surplus is 0 and nothing more is lost.

Trimming before `m_list.bottom()` also means that I need not care what deleting rows does to the cursor. The two existing calls set it afresh from the newest row and wrap it to whatever row is first by then. The existing loop relies on the same order.

`m_nDone` has to go down with the rows. At this point every command left is done, so each dropped command was counted there. If only the rows went, `undo` would probably believe that more commands were left than there are, and would wrap round the ring to replay the newest one again. Subtracting the surplus keeps the counter equal to half the row count.

To find the surplus, `surplusOf` walks the ring from the newest command towards the oldest and counts how many fit. The direction fits the rule that recent commands matter most, and the walk stops at the first command that goes over a cap, so with a cap in force its cost is bounded by what is kept plus one command. Each recorded command repeats this walk. A running total would avoid it, but it would need another member and would have to follow every place that rewrites a row. The size is added up only when the size cap is set.

The size is an estimate. `bytesOf` counts `sizeof(resbuf)` for each record, plus the characters of a text with its terminator, or the length of binary data. It leaves out the ring nodes and the allocator's rounding, which is why the task calls the size approximate. Counting records alone would be simpler, but one record can own a very long text, and then the cap would miss precisely the memory it is meant to limit.

With KV_UNDO_COMMANDS set to 2, take three successful commands A, B and C. Under the present lines the list ends with six rows and `m_nDone` is 3. Under the new lines, the walk keeps C and B and stops at A, the surplus is 1, rows 0 and 1 go, and `m_nDone` becomes 2. With KV_UNDO_KBYTES set to 1024 and three commands of about 400 KB each, the third brings the sum to about 1200 KB, so again the oldest goes. If a single command takes 3000 KB, it stays and the older ones go, because a user should always be able to take back what was just done.

Bad settings should not cost anyone their history. `limitFromEnvironment` gives 0, meaning no limit, for a variable that is absent, empty or too long for its buffer, for text with anything after the number, and for zero or a negative number. I read the variables at each successful recording instead of caching them, since a lookup is cheap next to a dispatch. It also lets a test set a different cap between two cases in one process.

A test should pin down the A, B, C case by checking `m_nDone` and the row count, and then undo twice and expect `undoavail` to be false. It should also cover a cap reached after an undo, where the oldest command must survive, and a failing command at the cap, which must drop nothing. An oversized newest command should remain as the only one under the size cap. Finally, a run with both variables unset, and one with a value such as `12x`, should keep every command.

@@ -1,9 +1,28 @@
 // The command history: recording, undo and redo.
+// Two environment variables limit it, each a positive whole number; anything else is no limit:
+//   KV_UNDO_COMMANDS  how many commands are kept
+//   KV_UNDO_KBYTES    how many kilobytes their rows may take, roughly
+// Past a limit the oldest commands are forgotten; the newest one is always kept.
 #include "CiMoxelCmdHist.h"
 #include "CiMoxelCmdPipe.h"
 #include "rbprivate.h"
 
+#include <cwchar>
+
 CiMoxelCmdHist::CiMoxelCmdHist(CiMoxelCmdPipe* pipe) : m_pPipe(pipe), m_nDone(0), m_eMode(eIdle) {}
+
+// The positive whole number in an environment variable; 0 (no limit) for anything else.
+static int limitFromEnvironment(const wchar_t* name)
+{
+    constexpr DWORD size = 16;
+    wchar_t text[size];
+    DWORD length = GetEnvironmentVariableW(name, text, size);
+    if (length == 0 || length >= size)
+        return 0;
+    wchar_t* end = nullptr;
+    long value = wcstol(text, &end, 10);
+    return *end == 0 && value > 0 ? static_cast<int>(value) : 0;
+}
 
 bool CiMoxelCmdHist::newcmd(int id, int command, const resbuf* arguments)
 {
@@ -15,7 +34,8 @@
     m_nOldDone = m_nDone;
     m_pOldPos = m_list.getpos();
     // Recording after undos drops the undone commands: the rows from the cursor on (every row when
-    // every command is undone). They are dropped only once the new command has been done.
+    // every command is undone). They are dropped only once the new command has been done, and so are
+    // the oldest commands that no longer fit the limits.
     bool allDone = m_list.istop() && m_nDone != 0;
     m_nTailStart = !m_pOldPos || allDone ? m_nOldCount : m_list.getindex();
 
@@ -29,6 +49,43 @@
     return true;
 }
 
+// Roughly the memory a row's chain takes: its records with the texts and binary data they own.
+static size_t bytesOf(const resbuf* entry)
+{
+    size_t bytes = 0;
+    for (const resbuf* rb = entry; rb; rb = rb->next) {
+        bytes += sizeof(resbuf);
+        if (const wchar_t* text = rbstr(rb))
+            bytes += (wcslen(text) + 1) * sizeof(wchar_t);
+        else if (dxftypebasic(rb->type) == RTBINARY)
+            bytes += static_cast<size_t>(rb->value.bin.len);
+    }
+    return bytes;
+}
+
+// How many of the oldest commands in a list that is not empty do not fit the limits.
+static int surplusOf(const IRbl& list)
+{
+    int maxCommands = limitFromEnvironment(L"KV_UNDO_COMMANDS");
+    size_t maxBytes = static_cast<size_t>(limitFromEnvironment(L"KV_UNDO_KBYTES")) * 1024;
+    if (maxCommands == 0 && maxBytes == 0)
+        return 0;
+    int commands = list.count() / 2;
+    int kept = 0;
+    size_t bytes = 0;
+    // From the newest command back: its undo entry is the last row, the command entry the one before.
+    for (const rblist* undoRow = list.getrbl()->prev; kept < commands; undoRow = undoRow->prev->prev) {
+        if (maxBytes != 0)
+            bytes += bytesOf(undoRow->rb) + bytesOf(undoRow->prev->rb);
+        bool over = (maxCommands != 0 && kept == maxCommands) || (maxBytes != 0 && bytes > maxBytes);
+        // The newest command stays, however large it is.
+        if (over && kept > 0)
+            break;
+        ++kept;
+    }
+    return commands - kept;
+}
+
 void CiMoxelCmdHist::endcmd(bool done)
 {
     // A handler that reset or switched off the history leaves nothing to finish.
@@ -37,6 +94,13 @@
     if (done) {
         for (int i = m_nTailStart; i < m_nOldCount; ++i)
             m_list.delat(m_nTailStart);
+        // Every command left is done, so each one the limits push out was counted in m_nDone.
+        int surplus = surplusOf(m_list);
+        for (int i = 0; i < surplus; ++i) {
+            m_list.delat(0); // the command entry
+            m_list.delat(0); // its undo entry
+        }
+        m_nDone -= surplus;
         // From the newest undo entry the cursor wraps to the first row: every command is done.
         m_list.bottom();
         m_list.next();
